The memory part of the DXF benchmark report is incomplete. Reading the DXF is shown with the memory it needs on top of the drawing, but writing the entity file gives a bare peak that still includes the drawing. Reading the entity file back, which is timed, has no memory figure at all. Report what the write and the read-back need above the drawing, beside the entity file's size. For the read-back, also show the cost when the file's bytes are held until the end, so a release that stops working is noticed. Existing report lines keep their wording.

The memory section of this benchmark answers its question for one step out of three. For reading the DXF it prints the peak, what the drawing keeps, and the difference between them with the DXF's size beside it. For writing the entity file it prints a peak and stops there. For reading the entity file back it prints nothing, although that read is timed a few lines earlier.

The writing figure is awkward because of how it is taken. MeasureInsertMemory resets the peak, writes the drawing, and prints VmHWM minus the resident set from the very start. The drawing is still alive at that point, so the number is the drawing plus whatever the writer needed. A reader of the report has to subtract the kept figure by hand to learn the part that belongs to the writer.

Suppose the process prints 209715200, 104857600 and 136314880. The present lines turn these into 200.0 MB while reading, 100.0 MB kept, 100.0 MB above it, and 130.0 MB while writing. With the new lines the same input gives those four figures again, followed by 30.0 MB for the writing's peak above the drawing, next to the entity file's size. If the writer began to build the whole file in memory, that last number would move towards the file's size and the comparison would show it.

The gap for the read-back matters more, because memory is the reason for the shape of that path. The timed lambda passes ReadDrawing a callback that calls bytes.Release, so that the pages already parsed go back while the drawing grows. If that call stopped having an effect, the loop would still pass: it compares the entity count, and the count does not depend on when the bytes are freed. The time might hardly change either. So nothing in the report would reveal it.

I therefore want the read measured twice, once giving the bytes back and once holding them until the parse is done. A single figure would need an expected value to be judged against, and I have no measured limit to write down. Two figures from the same file explain themselves. When the release works on a large file, the first should be clearly lower, and when it does nothing, the two should come out close together.

As an illustration, take an entity file of 50 MB whose drawing keeps 100 MB. Holding the bytes, the process might print 157286400 and 104857600, which is 150.0 MB at the peak and 50.0 MB above the drawing, the whole file. Giving them back, it might print 125829120 and 104857600, so 120.0 MB and 20.0 MB above. The present lines print nothing for either case.

Each of the two reads has to run in a process of its own. The main process has already read and written the drawing several times, so its allocator probably holds freed memory that a further read would reuse, and the growth would look too small. The insert measurement already goes through RunSelf for this purpose, so I follow the same pattern with a second mode, --read-memory, which takes the entity file and either release or hold. Like --memory, it exists for the program to call itself.

In that mode I reset the peak before taking the starting resident set. Otherwise a start-up peak above the present resident set could count as part of a small read. The drawing is declared outside the try block and lives until the function returns, so the kept figure is taken while it exists. The file's bytes are gone by then, because their owner is local to the shared read function. MeasureInsertMemory itself stays as it is, since its first three numbers are already what the report needs.

The timed read and the measured read must be the same read, or the memory figure says nothing about the path whose time is printed. I move the body of the timed lambda into ReadEntityFile and let both use it. The flag that keeps the bytes is tested inside the callback, which EntityFile.h describes as called every few megabytes, so the test adds nothing noticeable to the timing. The EntityFileBytes object is still constructed and destroyed inside the timed work.

MemoryOfInsert parses its three numbers with a fixed sscanf format. The read mode prints two, so copying the function would mean a second format string and a second conversion to megabytes. One helper that takes the expected number of figures serves both. It keeps the present strictness: if a process prints two numbers where three are expected, sscanf returns 2 and the function throws today, and the helper finds two values instead of three and throws the same message. This needs sstream for the extraction and utility for moving the arguments along.

A failed read also needs a clear end. ReadDrawing and the constructor of EntityFileBytes can throw, and the mode is dispatched before main's try block. I catch the exception in MeasureReadMemory, print its text to stderr and return 1. RunSelf throws when the process does not end with 0, and main's handler then reports the failure and sets the status to 1, as it does for a failed insert measurement.

The printing moves out of main into PrintMemory, since it would otherwise grow by several more statements at the end of an already long block. PrintMemory measures the insert first, because that process writes the entity file that the two reads then open. The size printed beside the figures is thus the size of exactly the file that was written and read. The present four lines keep their text, order and number format, and the new ones follow them.

A check run needs some care in reading the output. With 500 entities the entity file is far below a few megabytes, so the callback may not be called at all and both reads may show about the same figure. Small differences can even come out slightly negative, because resident set figures are not exact to the page. For that reason I print the values and judge none of them, and a small run still exercises both new processes and fails if either one fails.

What should be pinned down is that a --small run ends with 0 and prints the new lines, since that covers the dispatch, the parsing and both read variants. At full size, the useful check is done by eye: disabling the release should bring the first of the two read figures close to the second. The comment at the top of the program has to describe the new figures as well, because it is where a reader learns what each line of the report means.

@@ -15,11 +15,17 @@
 //           as it passes them), limit 0.5 s; floor: the file read, its
 //           checksum checked and every entity's body copied into one block
 //           of memory (bench/EntityFileFloor.h)
-//   memory  in a process of its own, the peak resident set (VmHWM) while
-//           reading the DXF above the resident set before it, beside what
-//           the read drawing itself holds afterwards: the difference is what
+//   memory  in processes of their own, the growth of the resident set above
+//           what it was before the work:
+//           insert: the peak (VmHWM) while reading the DXF, beside what the
+//           read drawing itself holds afterwards: the difference is what
 //           reading needed on top (the file's bytes and any copies); then
-//           the peak while writing the entity file.
+//           the peak while writing the entity file, and what of it is above
+//           the drawing, beside the file's size;
+//           entity file: the same three figures while reading it back as
+//           above, and the peak above the drawing once more with the file's
+//           bytes held to the end: on a large file the two come together
+//           when the bytes are no longer given back during the read.
 // bench_dxf --small: a check run (bench/BenchTiming.h) of 500 entities.
 #include "Ordaline/CadModel.h"
 #include "Ordaline/EntityFile.h"
@@ -36,10 +42,12 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +56,8 @@
 namespace {
 
 using benchtiming::Median;
+
+constexpr double kMegabyte = 1024.0 * 1024.0;  // of the memory figures
 
 void WriteDxf(const fs::path& file, int entities) {
     DL_Dxf dxf;
@@ -100,6 +110,16 @@
     dw->close();
 }
 
+// The entity file read as ManageFile::LoadDrawing reads it: one sized read,
+// then the parse, which gives the bytes back as it passes them. Without
+// `giveBack` they are all held until the parse is done.
+void ReadEntityFile(ManageFile& store, const fs::path& entityFile, Drawing& drawing, bool giveBack = true) {
+    ordaline::EntityFileBytes bytes(entityFile);
+    store.ReadDrawing(bytes.Bytes(), drawing, "YZN1.jpg", [&](std::size_t passed) {
+        if (giveBack) bytes.Release(passed);
+    });
+}
+
 // bench_dxf --memory <dxf> <entity file>: the insert in a process of its
 // own. Prints the peak growth while reading, the growth that stays (the
 // drawing), and the peak growth while writing the entity file.
@@ -119,23 +139,93 @@
     return 0;
 }
 
+// bench_dxf --read-memory <entity file> <release|hold>: the entity file read
+// in a process of its own, its bytes given back during the read or held to
+// the end. Prints the peak growth while reading and the growth that stays
+// (the drawing).
+int MeasureReadMemory(const fs::path& entityFile, bool giveBack) {
+    benchtiming::ResetPeakMemory();
+    const long long before = benchtiming::StatusBytes("VmRSS");
+    ManageFile store;
+    Drawing drawing;
+    try {
+        ReadEntityFile(store, entityFile, drawing, giveBack);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const long long reading = benchtiming::StatusBytes("VmHWM") - before;
+    const long long kept = benchtiming::StatusBytes("VmRSS") - before;
+    std::printf("%lld %lld\n", reading, kept);
+    return 0;
+}
+
+// Runs one of the measurements above in a process of its own and returns
+// the `figures` byte counts it printed, in megabytes.
+std::vector<double> MeasuredMegabytes(std::vector<std::string> arguments, std::size_t figures) {
+    std::istringstream out(benchtiming::RunSelf(std::move(arguments)));
+    std::vector<double> megabytes;
+    for (long long bytes = 0; megabytes.size() < figures && out >> bytes;)
+        megabytes.push_back(static_cast<double>(bytes) / kMegabyte);
+    if (megabytes.size() != figures) throw std::runtime_error("the memory measurement said nothing");
+    return megabytes;
+}
+
 struct InsertMemory {
     double readingMb = 0, keptMb = 0, writingMb = 0;
 };
 
 InsertMemory MemoryOfInsert(const fs::path& dxfFile, const fs::path& entityFile) {
-    const std::string out = benchtiming::RunSelf({"--memory", dxfFile.string(), entityFile.string()});
-    long long reading = 0, kept = 0, writing = 0;
-    if (std::sscanf(out.c_str(), "%lld %lld %lld", &reading, &kept, &writing) != 3)
-        throw std::runtime_error("the memory measurement said nothing");
-    const double mb = 1024.0 * 1024.0;
-    return {static_cast<double>(reading) / mb, static_cast<double>(kept) / mb, static_cast<double>(writing) / mb};
+    const std::vector<double> mb = MeasuredMegabytes({"--memory", dxfFile.string(), entityFile.string()}, 3);
+    return {mb[0], mb[1], mb[2]};
+}
+
+struct ReadMemory {
+    double readingMb = 0, keptMb = 0;
+};
+
+ReadMemory MemoryOfRead(const fs::path& entityFile, bool giveBack) {
+    const std::vector<double> mb =
+        MeasuredMegabytes({"--read-memory", entityFile.string(), giveBack ? "release" : "hold"}, 2);
+    return {mb[0], mb[1]};
+}
+
+// One line "figure  value MB".
+void PrintMegabytes(const char* figure, double mb) {
+    std::printf("%-36s %9.1f MB\n", figure, mb);
+}
+
+// One line "figure  value MB  (the file is n MB)": what a step needed above
+// the drawing, beside the size of the file it read or wrote.
+void PrintAboveDrawing(const char* figure, double mb, const char* fileName, const fs::path& file) {
+    std::printf("%-36s %9.1f MB   (%s is %.1f MB)\n", figure, mb, fileName, fs::file_size(file) / kMegabyte);
+}
+
+// Measures and prints the memory figures. The insert writes `entityFile`,
+// which the two reads then take.
+void PrintMemory(const fs::path& dxfFile, const fs::path& entityFile) {
+    const InsertMemory insert = MemoryOfInsert(dxfFile, entityFile);
+    PrintMegabytes("insert: peak while reading the DXF", insert.readingMb);
+    PrintMegabytes("insert: the drawing read (kept)", insert.keptMb);
+    PrintAboveDrawing("insert: reading's peak above it", insert.readingMb - insert.keptMb, "the DXF", dxfFile);
+    PrintMegabytes("insert: peak while writing", insert.writingMb);
+    PrintAboveDrawing("insert: writing's peak above it", insert.writingMb - insert.keptMb, "the entity file",
+                      entityFile);
+    const ReadMemory released = MemoryOfRead(entityFile, true);
+    const ReadMemory held = MemoryOfRead(entityFile, false);
+    PrintMegabytes("entity file: peak while reading it", released.readingMb);
+    PrintMegabytes("entity file: the drawing read (kept)", released.keptMb);
+    PrintAboveDrawing("entity file: reading's peak above it", released.readingMb - released.keptMb,
+                      "the entity file", entityFile);
+    PrintMegabytes("  the same, its bytes held to the end", held.readingMb - held.keptMb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--memory") return MeasureInsertMemory(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--read-memory")
+        return MeasureReadMemory(argv[2], std::string(argv[3]) == "release");
     benchtiming::TakeSmallRun(argc, argv);
     const int entities = argc > 1 ? std::atoi(argv[1]) : benchtiming::SizeFor(200000, 500);
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : benchtiming::SizeFor(3, 1));
@@ -180,11 +270,7 @@
             readFloor.push_back(benchtiming::Time([&] { bare = benchdata::BareEntityFileRead(entityFile); }));
             if (bare.entities != count) throw std::runtime_error("the bare read met another number of entities");
             Drawing drawing;
-            read.push_back(benchtiming::Time([&] {
-                ordaline::EntityFileBytes bytes(entityFile);
-                store.ReadDrawing(bytes.Bytes(), drawing, "YZN1.jpg",
-                                  [&](std::size_t passed) { bytes.Release(passed); });
-            }));
+            read.push_back(benchtiming::Time([&] { ReadEntityFile(store, entityFile, drawing); }));
             if (drawing.pCadManage->Dissect().m_arrEntities.size() != count)
                 throw std::runtime_error("entity count differs after reading back");
         }
@@ -200,12 +286,7 @@
         benchtiming::ReportFloor("  against tokens + bytes written", i, {tk.wall + w.wall, tk.processor + w.processor});
         benchtiming::Report("entity file read as LoadDrawing", r.wall, "s", 0.5, "limit 0.5 s, wall clock");
         benchtiming::ReportFloor("  against its bare read", r, rf);
-        const InsertMemory memory = MemoryOfInsert(dxfFile, dir / "YZN2");
-        std::printf("%-36s %9.1f MB\n", "insert: peak while reading the DXF", memory.readingMb);
-        std::printf("%-36s %9.1f MB\n", "insert: the drawing read (kept)", memory.keptMb);
-        std::printf("%-36s %9.1f MB   (the DXF is %.1f MB)\n", "insert: reading's peak above it",
-                    memory.readingMb - memory.keptMb, fs::file_size(dxfFile) / (1024.0 * 1024.0));
-        std::printf("%-36s %9.1f MB\n", "insert: peak while writing", memory.writingMb);
+        PrintMemory(dxfFile, dir / "YZN2");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dxf: %s\n", e.what());
         status = 1;
